When a grown log file is rolled over and its time-stamped name is already taken, the rename fails, the user gets a warning box, and the oversized log stays where it is. This happens when two rollovers fall in the same second. It happens far more easily with a long path, because the length limit cuts digits off the time stamp. A taken name should lead to a numbered one, such as `setup_05032024_140709_2.log`, up to 99, as long as the number fits within the length limit. Unnumbered names, the warning and the returned error numbers should stay as they are.

`RenameToRolledName` takes the local time, builds one name with `BuildRolledFileName` and calls `_wrename` once. If that call fails for any reason, the function shows the warning box and returns the error number. A name that is already taken is therefore treated like a locked file or an invalid name, although it is the one failure that a different name would cure.

The time stamp only resolves to seconds, so two rollovers of the same log within one second produce the same name. Take `C:\logs\setup.log` at 14:07:09 on 5 March 2024. The rolled name is `C:\logs\setup_05032024_140709.log`, and a second rollover in that second asks for it again. `_wrename` does not replace an existing file, so it fails with `EEXIST` and the log keeps its original name.

The length limit makes this much more likely. `BuildRolledFileName` cuts the name to `MAX_PATH - 1`, which is 259 characters, and the cut removes the extension first and then the end of the time stamp. If the path without its extension has 250 characters, only nine more fit, so the name ends in `_05032024`. The time of day is gone, and every later rollover on that day collides with the first one.

I want the plain name to stay the first choice and a number to be used only after `EEXIST`. Replacing the existing file would lose an earlier log, which defeats the purpose of rolling over. Waiting for the next second would delay the caller and would not help the 250-character case, where the seconds never reach the name. Moving the time stamp forward has the same weakness and would also record a false time.

Asking first whether the name exists is another option, but another process could create the file between the question and the rename. Trying the rename and reacting to its error number has no such gap, and the function already works with that error number. So I put the single attempt into a small helper, `RenameOnce`, which reads `errno` immediately after the failed call and keeps the existing convention of -1 for a failure without an error number.

The loop continues only while the error is `EEXIST`. An access error or an invalid name would most likely meet the next name as well, so any such result ends the attempts and is returned. The plain name counts as the first, so numbering starts at 2, and it stops at 99 to keep the work bounded if a folder is full of such files. The time is read once before the first attempt, so all the names tried for one rollover share a single time stamp.

The number belongs after the time stamp and before the extension, which keeps related files together when they are sorted by name and preserves the file type. For the example above, the second file becomes `C:\logs\setup_05032024_140709_2.log`. `BuildNumberedFileName` gets there by taking the plain name and inserting the suffix behind the 16 characters of the stamp, so the format of the stamp itself is still written in only one place.

Near the limit, a number simply appended behind the stamp would be cut off again and would give back the taken name. The insertion point therefore moves left until the suffix fits. With 250 characters before the extension and the suffix `_2`, the insertion point is 257, and the result ends in `_050320_2` at exactly 259 characters. This gives up two more digits of the date, but the stamp was already incomplete, and the log can now be renamed.

The number must not eat into the path itself, because a shortened stem could name a different file or even a different folder. If the stem and the suffix together exceed 259 characters, the helper returns an empty string and the loop stops with `EEXIST` still in hand. There is also a harmless overlap. With a stem of 257 characters on the 20th, the plain name already ends in `_2`, so the first numbered name is the same taken name, and the loop goes on to 3.

Callers should need no change. `RenameToRolledName` still returns 0 or an error number and does not report which name it used, and the setup log writer passes that number on to `RenameFailureText`. The warning box now comes after the last attempt, so a rollover shows it at most once. The `EEXIST` text stays the same, but it now means that the numbers are used up or do not fit, and a comment should say so. The comment at the top of the file should mention the numbering too.

A test should create the plain name for a path whose stem has 250 characters, since that name depends only on the date, and then expect the rename to return 0, the new file to end in `_2`, and no warning to appear. The existing file must keep its contents. A second test can take the names up to 99 as well and expect `EEXIST` with exactly one warning. The results of `BuildRolledFileName` should stay pinned as they are, because its limit only gets a name, `kMaxRolledNameLength`, with the same value.

@@ -1,8 +1,8 @@
 /*
- * Renames a grown log file to a time-stamped name beside it and turns rename failures into log
- * text. The setup log writer writes the marker itself and then calls RenameToRolledName, while
- * RollOverFile does the whole job for a package log, writing the marker in the encoding its
- * byte-order mark shows.
+ * Renames a grown log file to a time-stamped name beside it, numbered when that name is taken, and
+ * turns rename failures into log text. The setup log writer writes the marker itself and then calls
+ * RenameToRolledName, while RollOverFile does the whole job for a package log, writing the marker in
+ * the encoding its byte-order mark shows.
  */
 #include "log/LogRollOver.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr LONGLONG kPackageLogLimit = 10LL * 1024 * 1024;
+constexpr size_t kMaxRolledNameLength = MAX_PATH - 1;
+// The length of "_DDMMYYYY_HHMMSS".
+constexpr size_t kTimeStampLength = 16;
+// The plain time-stamped name counts as the first, so the numbers start at 2.
+constexpr int kFirstRolledNumber = 2;
+constexpr int kLastRolledNumber = 99;
 
 // Package logs come in either encoding; the marker must match the file's.
 bool StartsWithUtf16Bom(HANDLE file) {
@@ -30,6 +36,35 @@
   char head[2] = {};
   DWORD read = 0;
   return ::ReadFile(file, head, 2, &read, nullptr) && read == 2 && head[0] == kUtf16Bom[0] && head[1] == kUtf16Bom[1];
+}
+
+// The rolled name with "_<number>" after the time stamp. Near the length limit the number takes the
+// place of the stamp's end, because a number that is cut off would give the taken name again. Empty
+// when the number would cut into the stem of the path itself.
+std::wstring BuildNumberedFileName(const std::wstring& path, const SYSTEMTIME& localTime, int number) {
+  size_t dot = path.find_last_of(L'.');
+  size_t stemLength = dot == std::wstring::npos ? path.size() : dot;
+  std::wstring suffix = platform::Format(L"_%d", number);
+  if (stemLength + suffix.size() > kMaxRolledNameLength) return {};
+
+  size_t position = stemLength + kTimeStampLength;
+  size_t lastPosition = kMaxRolledNameLength - suffix.size();
+  if (position > lastPosition) position = lastPosition;
+  std::wstring name = BuildRolledFileName(path, localTime);
+  name.insert(position, suffix);
+  if (name.size() > kMaxRolledNameLength) name.resize(kMaxRolledNameLength);
+  return name;
+}
+
+// One attempt: 0 on success, otherwise the error number.
+int RenameOnce(const std::wstring& from, const std::wstring& to) {
+  // The C library's rename, so the failure comes as its error number.
+  if (::_wrename(from.c_str(), to.c_str()) == 0) return 0;
+  // errno is read at once, so later calls cannot change it.
+  int error = errno;
+  // -1 stands for a failure with no error number; RenameFailureText has no text for it, so nothing
+  // is logged.
+  return error == 0 ? -1 : error;
 }
 
 }  // namespace
@@ -44,22 +79,23 @@
                                        localTime.wMonth, localTime.wYear, localTime.wHour, localTime.wMinute,
                                        localTime.wSecond, extension.c_str());
   // Truncation cuts from the end, so the extension goes first, then the time stamp.
-  if (name.size() > MAX_PATH - 1) name.resize(MAX_PATH - 1);
+  if (name.size() > kMaxRolledNameLength) name.resize(kMaxRolledNameLength);
   return name;
 }
 
 int RenameToRolledName(const std::wstring& path) {
   SYSTEMTIME now = {};
   ::GetLocalTime(&now);
-  std::wstring rolled = BuildRolledFileName(path, now);
-  // The C library's rename, so the failure comes as its error number.
-  if (::_wrename(path.c_str(), rolled.c_str()) == 0) return 0;
-  // errno is read at once, before the message box, so later calls cannot change it.
-  int error = errno;
+  int error = RenameOnce(path, BuildRolledFileName(path, now));
+  // Only a taken name is worth another try; other failures do not depend on the number.
+  for (int number = kFirstRolledNumber; error == EEXIST && number <= kLastRolledNumber; ++number) {
+    std::wstring numbered = BuildNumberedFileName(path, now, number);
+    if (numbered.empty()) break;
+    error = RenameOnce(path, numbered);
+  }
+  if (error == 0) return 0;
   platform::ShowMessageBox(nullptr, L"Unable to rename the log file.", L"Setup", MB_OK | MB_ICONWARNING);
-  // -1 stands for a failure with no error number; RenameFailureText has no text for it, so nothing
-  // is logged.
-  return error == 0 ? -1 : error;
+  return error;
 }
 
 std::wstring RenameFailureText(int errorNumber) {
@@ -67,6 +103,7 @@
     case EACCES:
       return L"Unable to rename the log file.File access error";
     case EEXIST:
+      // The numbered names did not help: all were taken, or the path leaves no room for a number.
       return L"Unable to rename the log file.File already present";
     case EINVAL:
       return L"Unable to rename the log file.Invalid file name";
